The colour defaults and controller default bindings are each kept as two separate tables, one of keys and one of values, matched by position alone. If an entry is left out of one table, the build still succeeds, and every later key can end up with its neighbour's default. The window and filter name tables likewise accept a missing name silently. I want each colour key and each controller key to stand beside its own default, and the build to fail when any of these tables is short. Names, values, order and table types must stay as they are.

The tables at issue are `WindowNames`, `VideoFilterWords`, `ColourKeys` with `DefaultColours`, and `KeyBindingKeys` with `DefaultKeyBindings`. The last four form two pairs in which entry i of one table belongs to entry i of the other. At present only comments state that rule. To find the default of `color_gadget_rollover`, a maintainer has to count to position 11 in a list of strings and then count to position 11 again in a list of hex numbers that is wrapped at a different width.

The cause of the silent failure is the explicit array bound. `ColourKeys[ColourCount]` with fourteen initialisers is valid C++: the fifteenth element is value-initialised to a null pointer. `DefaultColours` and `DefaultKeyBindings` behave the same way, except that the filler is 0, which looks like a legitimate colour or key code. Too many initialisers is already an error, so the compiler catches one direction of the mistake and lets the other one through.

As an example, suppose `"color_window_bar_inactive"` is dropped from `ColourKeys` by accident. Under the present lines the file compiles, `ColourKeys[6]` becomes `"color_menu"`, and it is paired with `0x98A8DC` instead of `0xFFFFFF`. Every colour after it is shifted in the same way, and `ColourKeys[14]` is null. Any code that compares or prints that null pointer as a key probably crashes, but the shifted defaults would only show up as odd colours.

A second example is losing the trailing 54 from `DefaultKeyBindings`. Today `DefaultKeyBindings[19]` then becomes 0, so `key_2_select` starts with key code 0 and nothing complains. With the key and the code in one row, the number cannot go missing alone: a row written with one argument fails to expand, because the row macros take two. If the whole row is lost, the list has 19 rows where `KeyBindingCount` is 20, and a `static_assert` stops the build.

So I want one list per pair, with a key and its default in each row, and both arrays generated from that list. `COLOUR_LIST` and `KEY_BINDING_LIST` take a macro as their argument and apply it to every row. `ROW_KEY` picks the string, `ROW_VALUE` picks the number, and `COUNT_ROW` turns each row into `+1`, so the number of rows becomes a constant expression that I can compare with the declared count.

An array of structs would be the more obvious C++ shape, but the header declares `ColourKeys`, `DefaultColours`, `KeyBindingKeys` and `DefaultKeyBindings` as four separate arrays, and other modules probably index them directly. The names, types and bounds therefore have to stay. I could keep a private struct array and fill the public arrays from it, but then each public array would need its own element-by-element projection, which brings back the hand-maintained positions that I am trying to remove. The macro list produces plain constant initialisers of the same kind as today, so there is no start-up code and no initialisation-order question.

The window and filter names have no defaults table beside them, so a row list gains them little. What they need is the check for a short table. Initialisers fill an array from the front, so a missing name anywhere leaves the last element null, and testing that one element is enough. If `"bios_options"` is lost, `WindowNames[27]` is null today without a word; with the check on `WindowNames[WindowCount - 1]` the build fails. For the filters I test `VideoFilterWords[FilterMEagle]`, which is entry 3, the last of the four.

To read those elements inside a `static_assert`, the two arrays must be `constexpr`, because a merely `const` array of pointers cannot be used in a constant expression. The header declares them as `extern const char* const`, and a `constexpr` definition after such a declaration is allowed: the type is the same, and the earlier `extern` declaration keeps the linkage external. I keep the `const` after the asterisk so that the definition still reads like its declaration.

These checks cover the length of a table and the pairing of a key with its default, not the order. Two window names swapped with each other would still compile, so the comment about following the `WindowId` order stays and still matters. The same holds for the controller rows, where the comment keeps saying that there are ten slots per player in `KeyBindingSlot` order. A swapped row in either list now moves the key together with its default, which at least leaves every key with the right value.

The greatest risk is a transcription mistake while I merge the tables, because the compiler cannot tell a wrong number from a right one. The twenty controller rows need the most care: the first ten codes run from 32 for `key_1_left` to 42 for `key_1_select`, and the second ten from 203 for `key_2_left` to 54 for `key_2_select`. I spell every key out in full instead of assembling it from a player number and a slot name, so a search for `key_2_start` still finds its row.

A run-time test should pin a few pairs in the middle and at the end of each list, since those positions are the first to move. Good candidates are `ColourKeys[6]` as `color_window_bar_inactive` with `0x98A8DC`, `ColourKeys[14]` as `color_mouse_cursor` with `0xC04040`, and `KeyBindingKeys[10]` as `key_2_left` with 203. All of these hold before and after the change. The short-table checks need no test of their own, because every build evaluates them.

The opening comment also has to change, since it describes each name table as parallel to its defaults table or enum and says nothing about how that is kept true. It should say that the colour and controller keys share a row with their defaults, that the window and filter names follow their enums, and that a short table stops the build. Callers notice nothing: `ApplyConfigDefaults` is used at start-up and by many tests, and the arrays it copies from keep their contents.

@@ -1,6 +1,8 @@
 /*
- * Defines the tables the header declares, the global record and the defaults routine. Each name
- * table is parallel to its defaults table or enum, and the reader and writer index them together.
+ * Defines the tables the header declares, the global record and the defaults routine. Each colour
+ * or controller key stands in one row with its default, and both tables are built from that list;
+ * the window and filter names follow their enums. The reader and writer index the tables by
+ * position, so a table that comes up short stops the build.
  * ApplyConfigDefaults has to run before ReadConfig, because reading only overwrites the keys the
  * file holds. ConfiguredDisplayMode turns the video fields into the mode the display is opened in.
  */
@@ -12,9 +14,15 @@
 #include "machine/options.h"
 #include "machine/psg.h"
 
+// Applied to the rows of COLOUR_LIST and KEY_BINDING_LIST: the first two each build one table, the
+// third adds up the rows.
+#define ROW_KEY(key, value) key,
+#define ROW_VALUE(key, value) value,
+#define COUNT_ROW(key, value) +1
+
 // Must follow the WindowId order. Each name forms the keys "%s_x", "%s_y" and "%s_opened", such as
 // "debugger_x". Entry 0, "game", is the one the reader and writer give no opened flag.
-const char* const WindowNames[WindowCount] = {
+constexpr const char* const WindowNames[WindowCount] = {
     "game", "filerequester_rom", "filerequester_vgm", "system_options", "debugger",
     "messages", "console", "memory_viewer", "tilemap_viewer", "tile_viewer",
     "psg_viewer", "vdp_viewer", "palette_viewer", "video_options", "gui_options",
@@ -22,38 +30,64 @@
     "breakpoint_viewer", "label_viewer", "control_options", "info", "video_recorder",
     "sound_options", "debugger_options", "bios_options",
 };
+// A missing name anywhere leaves the last entry null.
+static_assert(WindowNames[WindowCount - 1] != nullptr, "WindowNames needs a name per window");
 
 // Indexed by VideoFilter. The reader only matches entries 1 to 3, so "normal" or an unknown word
 // leaves the field as the defaults set it. The writer masks with 3 to stay inside these four
 // entries.
-const char* const VideoFilterWords[4] = {"normal", "double", "bilinear", "m_eagle"};
+constexpr const char* const VideoFilterWords[4] = {"normal", "double", "bilinear", "m_eagle"};
+static_assert(VideoFilterWords[FilterMEagle] != nullptr, "VideoFilterWords needs a word per filter");
 
-// Parallel to DefaultColours: entry i of each belongs to the same colour, in the order the file is
-// written.
-const char* const ColourKeys[ColourCount] = {
-    "color_background", "color_background2", "color_background3", "color_background4",
-    "color_window", "color_window_bar", "color_window_bar_inactive", "color_menu",
-    "color_menu_selected", "color_gadget", "color_gadget_selected", "color_gadget_rollover",
-    "color_list_gadget", "color_input_gadget", "color_mouse_cursor",
-};
+// The key and the built-in value of each colour, in the order the file is written.
+#define COLOUR_LIST(X) \
+  X("color_background", 0x80C0FF) \
+  X("color_background2", 0x6090C0) \
+  X("color_background3", 0x000000) \
+  X("color_background4", 0x000000) \
+  X("color_window", 0xC0D0E0) \
+  X("color_window_bar", 0xCCDCFF) \
+  X("color_window_bar_inactive", 0x98A8DC) \
+  X("color_menu", 0xFFFFFF) \
+  X("color_menu_selected", 0xFFFF80) \
+  X("color_gadget", 0xB8B8D8) \
+  X("color_gadget_selected", 0xFFFF80) \
+  X("color_gadget_rollover", 0xB8D8F8) \
+  X("color_list_gadget", 0xFFFFFF) \
+  X("color_input_gadget", 0xFFFFFF) \
+  X("color_mouse_cursor", 0xC04040)
+static_assert(0 COLOUR_LIST(COUNT_ROW) == ColourCount, "COLOUR_LIST needs a row per colour");
 
-const uint32_t DefaultColours[ColourCount] = {
-    0x80C0FF, 0x6090C0, 0x000000, 0x000000, 0xC0D0E0, 0xCCDCFF, 0x98A8DC, 0xFFFFFF,
-    0xFFFF80, 0xB8B8D8, 0xFFFF80, 0xB8D8F8, 0xFFFFFF, 0xFFFFFF, 0xC04040,
-};
+const char* const ColourKeys[ColourCount] = {COLOUR_LIST(ROW_KEY)};
+const uint32_t DefaultColours[ColourCount] = {COLOUR_LIST(ROW_VALUE)};
 
-const char* const KeyBindingKeys[KeyBindingCount] = {
-    "key_1_left", "key_1_right", "key_1_up", "key_1_down", "key_1_a",
-    "key_1_b", "key_1_l", "key_1_r", "key_1_start", "key_1_select",
-    "key_2_left", "key_2_right", "key_2_up", "key_2_down", "key_2_a",
-    "key_2_b", "key_2_l", "key_2_r", "key_2_start", "key_2_select",
-};
+// The key and the default key code of each binding, ten slots per player in KeyBindingSlot order.
+#define KEY_BINDING_LIST(X) \
+  X("key_1_left", 32) \
+  X("key_1_right", 34) \
+  X("key_1_up", 19) \
+  X("key_1_down", 33) \
+  X("key_1_a", 29) \
+  X("key_1_b", 56) \
+  X("key_1_l", 16) \
+  X("key_1_r", 17) \
+  X("key_1_start", 57) \
+  X("key_1_select", 42) \
+  X("key_2_left", 203) \
+  X("key_2_right", 205) \
+  X("key_2_up", 200) \
+  X("key_2_down", 208) \
+  X("key_2_a", 157) \
+  X("key_2_b", 184) \
+  X("key_2_l", 24) \
+  X("key_2_r", 25) \
+  X("key_2_start", 28) \
+  X("key_2_select", 54)
+static_assert(0 KEY_BINDING_LIST(COUNT_ROW) == KeyBindingCount,
+              "KEY_BINDING_LIST needs a row per binding");
 
-// Parallel to KeyBindingKeys, ten slots per player in KeyBindingSlot order.
-const uint16_t DefaultKeyBindings[KeyBindingCount] = {
-    32, 34, 19, 33, 29, 56, 16, 17, 57, 42,
-    203, 205, 200, 208, 157, 184, 24, 25, 28, 54,
-};
+const char* const KeyBindingKeys[KeyBindingCount] = {KEY_BINDING_LIST(ROW_KEY)};
+const uint16_t DefaultKeyBindings[KeyBindingCount] = {KEY_BINDING_LIST(ROW_VALUE)};
 
 ConfigValues Config;
 // Kept apart from Config.colours because the writer saves these, so a theme applied in this run
